The random driver tests count generator words only for vexo_hal_random_get and vexo_hal_random_fill_buf. Callers may also take the generator with vexo_hal_random_enable, read words with vexo_hal_random_read_rng and release it with vexo_hal_random_disable, and no test uses that sequence directly.

Please cover it. Each read in a held session should cost one word, and successive words should not all be equal. A seed error during the hold should cost the twelve discarded words once and then be gone. After release, another thread and then the first thread should be able to use the generator. The existing word-count checks must stay as strict as they are.

The public header offers two ways to get random words. The first is a complete call, vexo_hal_random_get or vexo_hal_random_fill_buf, which takes the generator's mutex by itself. The second is a session: vexo_hal_random_enable takes the mutex and switches the generator on, vexo_hal_random_read_rng reads words, and vexo_hal_random_disable switches it off and gives the mutex back. The tests count words around the complete calls, but no test drives the session functions directly. If a session read cost an extra word, or if the mutex stayed taken after vexo_hal_random_disable, a caller of the session would be affected without a test that says so by name.

The complete calls probably use the same session functions inside the driver, so part of this behaviour may already be exercised indirectly. That is an implementation detail, though, and the header documents the three functions as an interface of their own. What a direct test adds is several reads inside one hold, and a seed error that arrives while the generator is already held. In the present seed-error test, the error is injected before vexo_hal_random_get is called, so it is never injected into a session that is already open.

The means of measuring is already there. vexo_hal::rng::words_read gives the number of data words read so far, and the present tests save it in a variable called before, make the call and subtract. The fill test does this once and the seed-error test does it twice. The session tests need the same measurement several more times, and repeating three statements for each would bury what is being checked. I therefore put the measurement into a small static template in the fixture, words_used_by, which reads the counter, runs the callable it is given and returns the difference.

Once that helper exists, the older tests should use it too, otherwise the file would have two idioms for one measurement. The conversion must not loosen anything. In the fill test the callable contains only the vexo_hal_random_fill_buf call, and the result is still compared with c.words. In the seed-error test the two expectations remain 1u and 13u, and the injection stays outside the measured call, as it is now. The remark that the counter runs on across tests belongs to the measurement itself, so it moves to the helper.

The first session test enables the generator, takes a first word and then reads eight more, measuring each of the eight separately. If the counter stands at 40 before one of these reads, it must stand at 41 after it, and the helper returns 1. Measuring each read is stricter than measuring the whole loop, because one read that took two words and another that took none would still add up correctly. The same loop also records whether any word differs from the first. Eight equal words in a row are practically impossible from a working generator, so that expectation does not make the test flaky.

The second session test injects the seed error after vexo_hal_random_enable. The header states that vexo_hal_random_read_rng handles such an error itself, by discarding twelve words, and reports nothing to the caller. With the counter at 40, the next read must leave it at 53, a difference of 13. I then check that vexo_hal::rng::seed_error is false and that one more read in the same hold costs a single word. That last check matters because an error flag that survived would make the driver discard words again on every later read.

The third test is about giving the generator back. Calling vexo_hal_random_get from the same thread after vexo_hal_random_disable would be weak evidence, because a mutex that its holder may take again would let that call through even if it had never been released. A second thread cannot get past a mutex that is still held. The test therefore starts a std::thread that calls vexo_hal_random_get, joins it and expects one word from the whole exchange. The kernel header says that threads it did not create are adopted on their first kernel call, so a plain standard thread is suitable, and the only new dependency is the thread header.

After that thread has finished, the first thread opens a second session and reads one word. This shows that a session can be repeated and that the other thread left the generator usable. If the release were broken, the failure would be a hang rather than a failed expectation, since the mutex is taken without a limit. I accept that, because a timeout around the wait would add machinery, and a blocked run still points at this test by name.

I leave two related checks out on purpose. One is that a second thread waits while the generator is held. Proving that something does not happen needs a delay, and a delay makes a test either slow or unreliable. The other is a read after vexo_hal_random_disable. The host generator stops the system when its data is read while it is off, but the driver may first wait for the data-ready flag, so how it behaves there still has to be checked before a test can demand anything.

Failures inside a session need some care, because the generator is shared by the whole process. The new tests use only EXPECT macros between enabling and disabling, so a failed comparison does not leave the function early and vexo_hal_random_disable still runs. An ASSERT there would return with the mutex held and could block the tests that follow. Finally, the comment at the top of the file describes its scope as the words each call uses and seed errors, so it has to mention reading in a held session as well.

@@ -1,4 +1,5 @@
-// The random number driver: how many words of the generator each call uses, and seed errors.
+// The random number driver: how many words of the generator each call uses, seed errors, and
+// reading word by word while the generator is held.
 
 #include "vexo_hal_random.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,15 @@
         }();
         (void)started;
     }
+
+    // The words of the generator read while `call` runs. The counter runs on across tests, so only
+    // the difference around a call means anything.
+    template <typename Call>
+    static uint32_t words_used_by(const Call& call) {
+        const uint32_t before = vexo_hal::rng::words_read();
+        call();
+        return vexo_hal::rng::words_read() - before;
+    }
 };
 
 // The word count is the length divided by four, rounded up: 13 bytes take 4 words, and the 3 spare
@@ -46,10 +57,8 @@
         SCOPED_TRACE(c.length);
         std::array<uint8_t, 32> buffer;
         buffer.fill(0x5A);
-        // The counter runs on across tests, so only the difference around a call means anything.
-        const uint32_t before = vexo_hal::rng::words_read();
-        vexo_hal_random_fill_buf(buffer.data() + 8, c.length);
-        EXPECT_EQ(vexo_hal::rng::words_read() - before, c.words);
+        const auto fill = [&] { vexo_hal_random_fill_buf(buffer.data() + 8, c.length); };
+        EXPECT_EQ(words_used_by(fill), c.words);
         for (size_t i = 0; i < buffer.size(); ++i) {
             // Bytes inside the request are not compared, since a random byte may happen to equal
             // 0x5A. The longest case ends at index 20, leaving guard bytes on both sides.
@@ -61,15 +70,12 @@
 }
 
 TEST_F(VexoHalRandomTest, ASeedErrorDiscardsTwelveWordsBeforeTheOneReturned) {
-    uint32_t before = vexo_hal::rng::words_read();
-    (void)vexo_hal_random_get();
-    EXPECT_EQ(vexo_hal::rng::words_read() - before, 1u);
+    const auto get = [] { (void)vexo_hal_random_get(); };
+    EXPECT_EQ(words_used_by(get), 1u);
 
     vexo_hal::rng::inject_seed_error();
-    before = vexo_hal::rng::words_read();
-    (void)vexo_hal_random_get();
     // Twelve discarded words plus the one returned.
-    EXPECT_EQ(vexo_hal::rng::words_read() - before, 13u);
+    EXPECT_EQ(words_used_by(get), 13u);
     EXPECT_FALSE(vexo_hal::rng::seed_error()) << "cleared on the way";
 }
 
@@ -83,6 +89,46 @@
     EXPECT_TRUE(differs);
 }
 
+// The tests that hold the generator use EXPECT only, so that it is always given back.
+TEST_F(VexoHalRandomTest, EachReadOfAHeldGeneratorTakesOneWord) {
+    vexo_hal_random_enable();
+    const uint32_t first = vexo_hal_random_read_rng();
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t word = first;
+        EXPECT_EQ(words_used_by([&] { word = vexo_hal_random_read_rng(); }), 1u);
+        differs |= word != first;
+    }
+    vexo_hal_random_disable();
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(VexoHalRandomTest, ASeedErrorWhileHeldCostsTwelveWordsOnce) {
+    const auto read = [] { (void)vexo_hal_random_read_rng(); };
+    vexo_hal_random_enable();
+    vexo_hal::rng::inject_seed_error();
+    EXPECT_EQ(words_used_by(read), 13u);
+    EXPECT_FALSE(vexo_hal::rng::seed_error()) << "cleared by the read";
+    EXPECT_EQ(words_used_by(read), 1u);
+    vexo_hal_random_disable();
+}
+
+// A mutex that was not given back would block the other thread, and so this test, for ever.
+TEST_F(VexoHalRandomTest, DisablingGivesTheGeneratorToOtherThreads) {
+    const auto hold = [] {
+        vexo_hal_random_enable();
+        (void)vexo_hal_random_read_rng();
+        vexo_hal_random_disable();
+    };
+    EXPECT_EQ(words_used_by(hold), 1u);
+    const auto get_elsewhere = [] {
+        std::thread other([] { (void)vexo_hal_random_get(); });
+        other.join();
+    };
+    EXPECT_EQ(words_used_by(get_elsewhere), 1u);
+    EXPECT_EQ(words_used_by(hold), 1u);
+}
+
 // EXPECT_EXIT runs each call in a child process, so the stop does not end the test program. Each
 // call breaks one condition only: a null buffer with a valid length, then a valid buffer with
 // length zero.
